The band storage tests do not hold to the real size limit. The position case that claims the widest band fills the array uses 150 equations, but the array is sized for 99 nodes, which is 297 equations, so the expected position is wrong. Please correct that case. Also test the largest model: the positions of narrow, medium and full bands, a member joining the first and last node in either direction, and fixing the first, a middle and the last equation. Mistakes at full size would otherwise be easy to miss.

The position table contains a case for equation 150 of 150 with 149 co-diagonals. It expects kBandCapacity, and its comment says that the widest band fills the array exactly. That expectation does not fit the header. kBandCapacity is built from kMaxNodes, which is 99, so it describes 297 equations and equals 44253. A full upper triangle of 150 equations has only 150 * 151 / 2 = 11325 entries, so the last diagonal entry belongs at 11325.

The statement in the comment is worth keeping, because it ties BandLocation to the size of the array. What is wrong is the model size used to express it. I therefore write the widest case in terms of kMaxNodes: row and column 3 * kMaxNodes, the same number of equations, and one co-diagonal fewer. The expected position stays kBandCapacity. Simply typing 297 would also be correct today, but it would repeat the present weakness, where a literal and the capacity can drift apart.

The case with 150 equations is still a valid dense band, so I keep it and give it the expected value 150 * 151 / 2. For the present inputs (150, 150, 150, 149) the table expects 44253, and with the new value it expects 11325. For (297, 297, 297, 296) the new expectation is 44253. I also add the entry just above the last diagonal, (296, 297), which must sit at 44252. It catches a formula that gets the end right but counts the last rows wrongly.

A few single positions say little about the rows between them, so I want one walk over the largest model. It visits the band row by row, increases a counter for each entry, and expects BandLocation to return exactly that counter. A running counter suits this size better than summing the lengths of all earlier rows for each entry, and it also shows that the positions have no gaps or overlaps. Where a row ends before the last column, the next column must give 0, which is the documented answer to the right of the band.

For that walk I choose 5, 149 and 296 co-diagonals. With three equations per node, these are the widths for members whose node numbers differ by 1, 49 and 98. The bands hold 1767, 33375 and 44253 entries, so the final counter must not exceed kBandCapacity. The full band has no column to its right, so the zero check must be skipped there, and likewise in the final rows of the narrower bands.

Assembly needs the same limit. The member cases around the new ones use at most six nodes, so I add a member from node 1 to node kMaxNodes and one in the opposite direction. The diagonal blocks should each change six entries. The block above the diagonal should change nine, and the block below it none, so the counts are 6, 9, 0, 6 one way and 6, 0, 9, 6 the other. The loop that consumes this table probably derives the number of equations and the band width from the node numbers, so the new rows should need no other change there.

For FixDof I use the full band and fix equations 1, 148 and 297. Equation 1 has only a row to clear, equation 297 has only a column, and equation 148 has both. Every entry starts at 7. Afterwards the diagonal must be 1, the rest of that row and column must be 0, and all other entries must still be 7. For equation 297 the 1 lands at position 44253, the last position of the array.

The vector in that test has one element more than kBandCapacity, and this extra element must also remain 7. Without it, a write just past the end could go unnoticed, precisely at the size where the real array has no spare room. The expectations follow from the header's contract for FixDof and from the row order, so the test does not depend on how the function walks the column. No production code has to change.

@@ -53,7 +53,10 @@
       {1, 1, 1, 0, 1},
       {4, 4, 4, 3, 10},   // the whole upper triangle of 4 equations
       {2, 4, 4, 3, 7},
-      {150, 150, 150, 149, kBandCapacity},  // the widest band fills the array exactly
+      {150, 150, 150, 149, 150 * 151 / 2},  // the whole upper triangle of 150 equations
+      // The widest band of the largest model fills the array exactly.
+      {3 * kMaxNodes, 3 * kMaxNodes, 3 * kMaxNodes, 3 * kMaxNodes - 1, kBandCapacity},
+      {3 * kMaxNodes - 1, 3 * kMaxNodes, 3 * kMaxNodes, 3 * kMaxNodes - 1, kBandCapacity - 1},
       {50, 70, 150, 20, 49 * 21 + 21},
       {150, 150, 150, 20, 150 * 21 - 20 * 21 / 2},
   };
@@ -77,6 +80,25 @@
   }
 }
 
+TEST(BandLocationTest, NumbersTheLargestModelWithoutGaps) {
+  const int NEQ = 3 * kMaxNodes;
+  // Members between neighbouring nodes, across half the model, and from the first node to the last.
+  for (const int MUD : {5, 3 * (kMaxNodes / 2) + 2, NEQ - 1}) {
+    int p = 0;
+    for (int i = 1; i <= NEQ; ++i) {
+      const int last = std::min(i + MUD, NEQ);
+      for (int j = i; j <= last; ++j) {
+        ++p;
+        ASSERT_EQ(Location(i, j, NEQ, MUD), p) << "(" << i << "," << j << ") MUD " << MUD;
+      }
+      if (last < NEQ) {
+        ASSERT_EQ(Location(i, last + 1, NEQ, MUD), 0) << "right of row " << i << " MUD " << MUD;
+      }
+    }
+    EXPECT_LE(p, kBandCapacity) << "MUD " << MUD;
+  }
+}
+
 // A symmetric element matrix whose entries name their unordered pair: 10*min + max.
 Array<float, 6, 6> NamedElement() {
   Array<float, 6, 6> ESTIFF;
@@ -123,6 +145,9 @@
       {3, 1, 3, {6, 0, 9, 6}},
       {2, 5, 6, {6, 9, 0, 6}},
       {6, 4, 6, {6, 0, 9, 6}},
+      // The first and the last node of the largest model: the widest band.
+      {1, kMaxNodes, kMaxNodes, {6, 9, 0, 6}},
+      {kMaxNodes, 1, kMaxNodes, {6, 0, 9, 6}},
   };
   const Array<float, 6, 6> ESTIFF = NamedElement();
   for (const Case& c : cases) {
@@ -180,5 +205,25 @@
   }
 }
 
+TEST(FixDofTest, CutsEquationsLooseInTheWidestBand) {
+  const int NEQ = 3 * kMaxNodes;
+  const int MUD = NEQ - 1;
+  for (const int IEQ : {1, NEQ / 2, NEQ}) {
+    // One element more than the band array holds, to notice a write past its end.
+    std::vector<float> STIFF(kBandCapacity + 1, 7.0f);
+    FixDof(STIFF.data(), IEQ, MUD, NEQ);
+    int p = 0;
+    for (int i = 1; i <= NEQ; ++i) {
+      for (int j = i; j <= NEQ; ++j) {
+        ++p;
+        const float coupled = i == IEQ || j == IEQ ? 0.0f : 7.0f;
+        const float expected = i == IEQ && j == IEQ ? 1.0f : coupled;
+        ASSERT_EQ(STIFF[p - 1], expected) << "FixDof(" << IEQ << ") (" << i << "," << j << ")";
+      }
+    }
+    EXPECT_EQ(STIFF[kBandCapacity], 7.0f) << "FixDof(" << IEQ << ") past the end";
+  }
+}
+
 }  // namespace
 }  // namespace analysis
